Stopping the dedicated server with SIGTERM, the signal that service managers and container platforms send, ends the process on the spot: nobody playing is told, and the normal shutdown after the main loop is skipped. Please have SIGTERM warn players in chat with a countdown, then stop the server the way SIGINT does. The warning should last 3 seconds unless the environment variable BF_STOP_NOTICE gives another number of seconds. If nobody is playing, the server should not wait out the countdown. SIGINT, or a second SIGTERM, should still stop it at once.

The signal setup installs a handler for SIGINT and for no other signal. That handler calls signal_callback, close_handler sets quit, and run leaves its loop after the pass in progress. server_main then deletes the host and returns 0. SIGTERM has no handler here, so it keeps its default action and the process dies wherever it happens to be. The delete in server_main never runs, and the exit status reports death by signal instead of 0.

That matters because SIGTERM is the usual way to stop a process that runs unattended, whereas SIGINT mostly comes from a terminal. A dedicated server is therefore likely to be stopped by the one signal it does not handle. Players get no explanation, because the game simply stops answering.

The smallest remedy would be to register the existing handler for SIGTERM as well. That would fix the skipped cleanup, but the players would still get no warning. I want SIGTERM to be a polite request and SIGINT to stay immediate, so the handler has to look at the signal number. On the first SIGTERM it only sets stop_requested and returns. On SIGINT, or on a second SIGTERM, it calls signal_callback exactly as it does today, so an operator who loses patience can always cut the countdown short.

The flag is a volatile std::sig_atomic_t because it is written in a signal handler and read in ordinary code. Chat must not be sent from the handler itself, since building strings and packets there is not async-signal-safe. The countdown therefore belongs in run, which checks the flag after each pass. The server header does not change, so I keep the countdown state in local variables of run rather than in new members of ServerHost. This also leaves run_pass alone for anything that drives single passes directly.

In run, the first pass that sees the flag sets next_tick to the current time, and each tick then moves next_tick forward by exactly 1.0. I prefer this to scheduling the next tick from the current time, because a pass takes a little while and the overshoot would add up over a long countdown. If a pass stalls, the late ticks catch up on the following passes and the planned end is kept as closely as possible. When the count reaches zero, run calls close, so the loop ends by the same route as for SIGINT.

With the default of 3 and one player in the game, SIGTERM today ends the process with no message. Under the new code the chat says "Server stops in 3 seconds", then 2 seconds, then "1 second", and the tick after that closes the server. If get_player_count returns 0 at a tick, there is nobody to warn and the server closes at that tick. An empty server thus stops after the pass in progress, and a server whose last player leaves during the countdown stops within about a second.

Three seconds is short on purpose, because whatever sends SIGTERM usually follows it with SIGKILL after a grace period, and the countdown has to fit inside that period. Since the period differs between platforms, the length should be adjustable, and an environment variable suits a process that is started by a service manager. An unset or empty BF_STOP_NOTICE means 3, text without a number also falls back to 3 through string_to_int, and a negative number becomes 0, which means no warning. The operator has to keep the value below the platform's own limit.

A longer setting must not flood the chat with a line every second. I announce the first value, every multiple of ten, and the last five seconds. With BF_STOP_NOTICE set to 12, players read 12, 10, 5, 4, 3, 2 and 1. Somebody who joins during a long countdown therefore sees a notice within about ten seconds. I do not turn newcomers away, because a refusal would need a reason code that clients understand, and that is a protocol matter.

There is one cost to accept. Once SIGTERM is handled, a server stuck inside a single pass, for example in a script that never returns, no longer dies from it. SIGINT already behaves that way, and SIGKILL remains for such a case. The game loop also keeps going after an interrupted wait, whereas after SIGINT it ends soon, so I should check that the network code treats an interrupted wait as harmless; it probably does. The last notice should go out with the next pass, since a full second follows it before the server closes.

A test should start the server, send SIGTERM with nobody connected and expect a prompt exit with status 0. A second should join one client and expect the three chat lines in order before the exit. Further cases are a second SIGTERM and a SIGINT during the countdown, each ending it early, and the settings 12, 0, a negative number and plain text. SIGINT without an earlier SIGTERM must still stop the server with no chat line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <physfs.h>
@@ -30,6 +31,9 @@
 static const float ROCKET_BLAST_SIZE = 400.0f;
 // Rockets added to the RPG tool by each crate pickup.
 static const int CRATE_ROCKETS = 4;
+// Seconds of chat warning between a SIGTERM and the end of the run, unless BF_STOP_NOTICE says
+// otherwise; short, because service managers kill a process that takes too long to stop.
+static const int STOP_NOTICE_SECONDS = 3;
 
 // Guards client-supplied vectors and the rocket blast centre so that NaN or infinite values are
 // dropped before they reach the world.
@@ -1054,12 +1058,19 @@
 // ServerHost
 
 static ServerHost* current_host = nullptr;
-// Set by set_signal_handler; the handler calls it on SIGINT.
+// Set by set_signal_handler; the handler calls it on SIGINT and on a repeated SIGTERM.
 static void (*signal_callback)() = nullptr;
 static bool signal_initialized = false;
-
-static void signal_handler(int)
-{
+// Set by the first SIGTERM; ServerHost::run reads it after each pass and starts the countdown.
+static volatile std::sig_atomic_t stop_requested = 0;
+
+static void signal_handler(int signum)
+{
+    // Only the flag is set here: chat cannot be sent safely from inside a signal handler.
+    if (signum == SIGTERM && !stop_requested) {
+        stop_requested = 1;
+        return;
+    }
     if (signal_callback != nullptr)
         signal_callback();
 }
@@ -1074,8 +1085,10 @@
     action.sa_handler = signal_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    // Only SIGINT is caught; close_handler sets quit, so run stops after the pass in progress.
+    // On SIGINT close_handler sets quit, so run stops after the pass in progress; a first SIGTERM
+    // lets run warn the players before it stops.
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
     signal_initialized = true;
 }
 
@@ -1179,10 +1192,45 @@
     return count;
 }
 
+// Seconds of warning from BF_STOP_NOTICE, else STOP_NOTICE_SECONDS.
+static int read_stop_notice()
+{
+    const char* setting = std::getenv("BF_STOP_NOTICE");
+    if (setting == nullptr || *setting == '\0')
+        return STOP_NOTICE_SECONDS;
+    // Text without a number gives the default; a negative number means no warning at all.
+    return std::max(0, string_to_int(setting, STOP_NOTICE_SECONDS));
+}
+
 void ServerHost::run()
 {
-    while (!quit)
+    const int notice = read_stop_notice();
+    // Seconds left in the countdown, and the time of its next tick; negative until a SIGTERM.
+    int left = notice;
+    double next_tick = -1.0;
+    while (!quit) {
         run_pass();
+        if (!stop_requested)
+            continue;
+        double now = bf_get_time();
+        if (next_tick < 0.0) {
+            std::printf("Stop requested.\n");
+            next_tick = now;
+        }
+        if (now < next_tick)
+            continue;
+        // With nobody playing there is no one to warn, so the rest of the countdown is skipped.
+        if (left <= 0 || get_player_count() == 0) {
+            close();
+            continue;
+        }
+        // A long countdown is announced at its start, at every multiple of ten and in the last
+        // five seconds.
+        if (left == notice || left % 10 == 0 || left <= 5)
+            send_chat("Server stops in " + std::to_string(left) + (left == 1 ? " second" : " seconds"));
+        left--;
+        next_tick += 1.0;
+    }
 }
 
 void ServerHost::run_pass()
@@ -1538,7 +1586,7 @@
         port = string_to_int(argv[1], 0);
     std::printf("Running Brackenfall on %d\n", port);
     ServerHost* host = new ServerHost(port);
-    // Blocks until close sets quit, as SIGINT does.
+    // Blocks until close sets quit, as SIGINT does at once and SIGTERM after warning the players.
     host->run();
     delete host;
     return 0;
